Several tests for the text helpers and the sort tool spell out the same preparation steps more than once. Both generated search tests build their background text with the same loop, differing only in one number. Both sort tests fill a table, sort it and read it back with the same statements. The random-key test also writes out its number generator step twice. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. The inputs, the expected results and the checks must stay exactly as they are.

The two generated search tests each start a pass by building a background text of a given length. The loop picks the unit at `(i * 5 + length) % std::size(filler)` in one test and at `(i * 3 + length) % std::size(filler)` in the other. Everything else in those three lines is identical, including the way `length` shifts the starting place. A reader has to compare the two loops closely to learn that the multiplier is the only difference.

The sort tests repeat themselves in a similar way. Each declares a `StringTable`, calls `fillTable`, calls `::sortEntries` with `SortDirection(direction)` and compares `entriesOf(table)` with a list. Only the expected list differs, `sorted` in one and `expected` in the other. The test that generates 3000 keys has a repetition of its own: the step `state = state * 1103515245 + 12345` appears once before the key length is drawn and again before each character, and each time `state >> 16` is reduced by a different bound.

None of this makes a test wrong today. The risk is in maintenance. If someone changes the constants in one generator step and not in the other, the keys still come out and the test still passes, but the sequence is no longer the one its comment describes. I want each of these steps to exist in one place, with the differences visible as arguments.

For the texts I add `fillerText`, which takes the filler, the length and the step. The step stays a parameter because the two tests use different values, and settling on one would change the texts they search. The filler is passed as a `std::span<const char16_t>`, so arrays of different sizes convert to it without a template, and the modulus comes from the size of the span. The text-matching header already uses `std::span`, so the language version allows it, but I include `<span>` directly because this code now names the type itself.

For the tables I add `sortedEntries`, which does the fill, the sort and the read, and returns the resulting list. I keep `QCOMPARE` in the slots and out of the helper. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the slot would carry on. It would also report the helper's line and not that of the failing test. Returning a value avoids both problems.

Both helpers go into an unnamed namespace ahead of the class. Moving them into `TestTools` would be awkward: among the private slots they could be mistaken for tests, and the slot called `sortEntries` would hide the free function of the same name. Outside the class, a plain `sortEntries` call reaches the function under test without the `::` prefix. The table is now destroyed before the comparison runs, which is harmless because `entriesOf` returns pairs of `QString` values and no pointers into the table.

The generator step is used in a single test, so a local lambda is enough. `draw` captures `state` by reference, advances it and returns the upper bits reduced by the given bound. The order of draws has to stay the same, with one for the length and then one per character. A call to `draw` always advances the state before reading it, as both copies do now. I make `length` and `j` a `qsizetype` to match what `draw` returns; the length is still between 0 and 6.

A worked value shows that the keys do not move. Starting from the seed 12345, the first step gives a state of 3554416254 in 32-bit arithmetic. Shifted right by 16 that is 54236, which is 7 times 7748, so the remainder is 0. Under the present lines the first key is therefore empty and its value is "0". Under the new lines `draw(7)` computes the same state and returns the same 0, the inner loop does not run, and the first entry is again an empty key with the value "0".

The texts can be checked in the same way. For a filler of nine units, a step of 5 and a length of 3, the present loop reads places 3, 8 and 13 modulo 9, that is 3, 8 and 4. `fillerText` evaluates the same expression with `step` in place of the literal and reads the same places. A length of 0 still gives an empty text, because the loop body never runs.

No new case is needed, since the existing comparisons already cover everything the helpers produce. What matters is that both sort slots still compare the complete entry list, values included, because the values are what reveal a change in the order of equal keys. The one visible difference is probably in the output of a failing sort comparison, where the expression quoted by Qt Test would be the helper call and not `entriesOf(table)`.

@@ -17,9 +17,35 @@
 #include <QTest>
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using namespace Quillet;
+
+namespace {
+
+// A text of `length` units taken from `filler`: the first comes from the place `length`, each
+// further one from `step` places on, and places past the end go round to the start. The start
+// depends on the length, so texts of different lengths also differ in how they begin.
+QString fillerText(std::span<const char16_t> filler, qsizetype length, qsizetype step)
+{
+    QString text;
+    for (qsizetype i = 0; i < length; ++i)
+        text.append(QChar(filler[(i * step + length) % filler.size()]));
+    return text;
+}
+
+// What a table filled with `entries` holds, in table order, once sortEntries has sorted it.
+// `direction` is the number of a SortDirection, as the data rows give it.
+EntryList sortedEntries(const EntryList &entries, int direction)
+{
+    StringTable table;
+    fillTable(table, entries);
+    sortEntries(table, SortDirection(direction));
+    return entriesOf(table);
+}
+
+} // namespace
 
 // QTest runs each private slot as a test, and a slot named X_data supplies the rows for slot X.
 class TestTools : public QObject
@@ -100,9 +126,7 @@
             // Lengths 0 through 40 let each needle start at every position across several blocks
             // and in the units after the last one.
             for (qsizetype length = 0; length <= 40; ++length) {
-                QString text;
-                for (qsizetype i = 0; i < length; ++i)
-                    text.append(QChar(filler[(i * 5 + length) % std::size(filler)]));
+                const QString text = fillerText(filler, length, 5);
                 // Absent, then planted at every place, whole or without its last unit.
                 QCOMPARE(containsFoldedText(text, folded), lowerText(text).contains(folded));
                 for (qsizetype at = 0; at + needle.size() <= length; ++at) {
@@ -152,9 +176,7 @@
                 });
             };
             for (qsizetype length = 0; length <= 26; ++length) {
-                QString text;
-                for (qsizetype i = 0; i < length; ++i)
-                    text.append(QChar(filler[(i * 3 + length) % std::size(filler)]));
+                const QString text = fillerText(filler, length, 3);
                 QCOMPARE(containsAnyText(text, needles), eachInTurn(text));
                 for (const QStringView needle : needles) {
                     if (needle.isEmpty())
@@ -218,10 +240,7 @@
         QFETCH(EntryList, entries);
         QFETCH(int, direction);
         QFETCH(EntryList, sorted);
-        StringTable table;
-        fillTable(table, entries);
-        ::sortEntries(table, SortDirection(direction));
-        QCOMPARE(entriesOf(table), sorted);
+        QCOMPARE(sortedEntries(entries, direction), sorted);
     }
 
     // Many short keys over a tiny alphabet that includes U+0000 and U+FFFF: lots of ties, shared
@@ -241,15 +260,17 @@
         // A fixed seed and a linear congruential step produce the same 3000 keys on every run;
         // each draw uses the state's bits from 16 upward.
         quint32 state = 12345;
+        // Advances the state and returns a number from 0 to bound - 1.
+        const auto draw = [&state](qsizetype bound) {
+            state = state * 1103515245 + 12345;
+            return (state >> 16) % bound;
+        };
         for (int i = 0; i < 3000; ++i) {
             QString key;
-            state = state * 1103515245 + 12345;
             // Key lengths run from 0 to 6, so empty keys occur as well.
-            const int length = (state >> 16) % 7;
-            for (int j = 0; j < length; ++j) {
-                state = state * 1103515245 + 12345;
-                key += alphabet.at((state >> 16) % alphabet.size());
-            }
+            const qsizetype length = draw(7);
+            for (qsizetype j = 0; j < length; ++j)
+                key += alphabet.at(draw(alphabet.size()));
             // Each value is the entry's original index, so any reordering of equal keys shows up
             // in the value order.
             entries.append({key, QString::number(i)});
@@ -262,10 +283,7 @@
                              const int order = ::compareKeys(a.first, b.first);
                              return direction == 0 ? order < 0 : order > 0;
                          });
-        StringTable table;
-        fillTable(table, entries);
-        ::sortEntries(table, SortDirection(direction));
-        QCOMPARE(entriesOf(table), expected);
+        QCOMPARE(sortedEntries(entries, direction), expected);
     }
 
     void removeDuplicateKeys_data() { addDuplicateRemovalCases(); }
